The posting tests check the report name of a printed direct invoice only for a shop that works in pesetas. If a euro shop printed the pesetas report, the tests would not notice. We also want a direct invoice covered for the customer found by typing a name, with no customer handed over. That is the everyday sale, so its report, customer, discount and stock should be pinned down.

The check that ends the existing posting test expects `fatture_d.rpt`, which is the pesetas report. `DocumentPosting::invoiceReport` chooses between two names: `fatture.rpt` when the euro is in use and `fatture_d.rpt` when it is not. A check on the pesetas name alone cannot tell a correct choice from a posting that always prints `fatture_d.rpt`. I want the other half of that choice checked through the window, from the typed boxes to the recorded print job.

The same test can also cover the plain customer path. `Cliente_nuovo` is -1 when no customer window has handed anyone over, and a posting uses a handed-over customer when there is one. With -1, the invoice should therefore go to the customer whose code the name lookup puts in `Text7`. I check that `Cliente_nuovo` is -1 just before clicking `Command3`, so the result cannot come from a handover.

I considered turning `postingClosesTheWindow` into a data-driven test with a euro column and a customer column. That would spread fetched values through a test that probably has its own purpose, and a failure would be harder to read. A separate slot next to it keeps its checks as they are. It can use the `Window` helper, whose setup callback adds the article before the window opens its article snapshot. The `DocumentShop` fixture already has the euro in use, but the expected report depends on that setting, so the test verifies `Usa_euro` instead of relying on it silently.

For a concrete run, the user picks `Option1`, types `ros`, and gets code 1. Then quantity 2 and barcode 8001 give one line in the list. After `Command3`, the stored customer name must equal the name of customer 1 in `clienti`. The line's discount must be 5, because customer 1 has 5 and the article has none. Stock must go from the fixture's default of 10 to 8. One print job must be recorded, with `fatture.rpt`. If the posting ignored `Usa_euro` and always chose `fatture_d.rpt`, the existing pesetas check would still pass, while the new comparison would fail.

The window deletes itself after a posting, so nothing may touch its boxes once `QTRY_VERIFY` sees the null pointer. The later checks read only the shop, which the helper still owns, and the helper's destructor can safely delete a null pointer. I read the expected customer name from the database instead of repeating it as text, which ties the check to code 1. Only one register-F line exists in this fresh shop, so the discount query needs no further condition. The program itself needs no change, since these expectations follow from how it already posts.

@@ -93,6 +93,7 @@
     void customerByCode();
     void unknownNameOpensTheCustomerWindow();
     void postingClosesTheWindow();
+    void postingInEuroForTheCustomerFound();
     void refusedPostingKeepsTheWindow();
     void ticketInvoiceThroughTheWindow();
     void numberTakenByAnotherPcMeanwhile();
@@ -674,6 +675,37 @@
     QCOMPARE(QFileInfo(s.shop.printing.jobs[0].reportFile).fileName(), QStringLiteral("fatture_d.rpt"));
 }
 
+// The everyday sale: the euro in use, and the customer found by name with nobody handed over.
+void TstFatMan::postingInEuroForTheCustomerFound()
+{
+    int art = 0;
+    Window x([&](DocumentShop &s) { art = s.article(QStringLiteral("8001"), QStringLiteral("CAMISA"), 100, 0.6); });
+    // The report expected at the end depends on this setting of the test shop.
+    QVERIFY(x.s.ctx().Usa_euro);
+    QTest::mouseClick(x.w->findChild<QRadioButton *>(QStringLiteral("Option1")), Qt::LeftButton);
+    x.type(x.e(QStringLiteral("Text6")), QStringLiteral("ros"));
+    x.enter(x.e(QStringLiteral("Text6")));
+    QCOMPARE(x.e(QStringLiteral("Text7"))->text(), QStringLiteral("1"));
+    x.type(x.e(QStringLiteral("Text2")), QStringLiteral("2"));
+    x.enter(x.e(QStringLiteral("Text2")));
+    x.type(x.e(QStringLiteral("Text1")), QStringLiteral("8001"));
+    x.enter(x.e(QStringLiteral("Text1")));
+    QCOMPARE(x.list()->count(), 1);
+    // No handover is pending, so the customer can only come from the boxes.
+    QCOMPARE(x.s.ctx().Cliente_nuovo, -1);
+    QTest::mouseClick(x.w->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+    QTRY_VERIFY(x.w.isNull());
+    QCOMPARE(x.messages(), QStringList{QStringLiteral(" Introducion Factura terminada")});
+    QCOMPARE(x.s.value(QStringLiteral("select nome_c from new_fattura where cod_fat=1")).toString(),
+             x.s.value(QStringLiteral("select nome from clienti where cod_cli=1")).toString());
+    // The article has no discount, so the line gets customer 1's.
+    QCOMPARE(x.s.number(QStringLiteral("select sconto from scontrino where flag_reg='F'")), 5.0);
+    // Stock goes from 10 to 10 − 2 = 8.
+    QCOMPARE(x.s.number(QStringLiteral("select giacenza from magazzino where cod_art=") + QString::number(art)), 8.0);
+    QCOMPARE(x.s.shop.printing.jobs.size(), 1);
+    QCOMPARE(QFileInfo(x.s.shop.printing.jobs[0].reportFile).fileName(), QStringLiteral("fatture.rpt"));
+}
+
 void TstFatMan::refusedPostingKeepsTheWindow()
 {
     Window x;
